The ecrecover precompile line and the token transfer thread line of the benchmark print their rates without checking that the measured runs succeeded. A transfer that fails, or a signature that recovers nothing, still yields a plausible number. Both lines should visibly say when their work failed, so that nobody compares rates of broken runs. The measured work should stay essentially as it is.

Both measurements throw their results away. The ecrecover loop calls `qevm::runPrecompiled` with 5000 gas and ignores the `Failure` it returns, and its comment says so. The thread measurement calls `evm.simulate` 20000 times per thread and drops every `RunOutcome`. A run that fails early is usually cheaper than one that does its work, so a broken scenario would probably show up as an improvement, which is the worst way for a benchmark to be wrong.

For ecrecover, the returned status is not enough. The precompile reports success with an empty output when it recovers nothing, so I also need the whole output, which `runPrecompiled` gives through its last parameter. Passing a `Bytes` there inside the timed loop would probably add an allocation to every call and shift the figure. The input and the gas are identical for every call, so one call before the timing settles the question, and the timed lambda keeps its present call with `nullptr`. I test that the output is not empty instead of comparing an address, because all I need to know is whether something was recovered.

For the threads, one check beforehand would not do, because the shared-chain case is where two runs could disturb each other. Every simulate result therefore has to count. Writing one `bool` from several threads would be a data race, and an atomic updated in the loop would add contention to the very thing being measured. Instead, each thread folds its results into a local flag and stores it once in its own element of a vector, which the main thread reads after the joins. The element type is `char`, because neighbouring elements of `std::vector<bool>` can share a byte and would race. The elements start at 0, so a thread has to finish its loop to count as passed.

Take a signature whose `v` is 29, which ecrecover does not accept. At present the line shows a time and a rate and nothing else; with the check it shows the same columns followed by `(FAILED)`. Likewise, if every token transfer reverts and two threads finish 2 x 20000 of them in 0.5 s, the present line reports 80000 as if all were well. The new line still reports 80000, but ends in `(FAILED)`. A single failing transfer in any of the five rounds is enough, even when that round is not the best one.

The thread line carries one marker for its three rates, since the ratios on it depend on each other and any bad rate spoils the comparison. When everything succeeds, the marker is an empty string and the text of both lines keeps its present form. The exit status stays 0 either way, so a script has to look for the marker. To try this out, I would run it once with the normal scenarios and expect no marker, then once with an invalid `v` and once with a transfer larger than the sender's token balance, and expect a marker on the matching line.

@@ -116,12 +116,18 @@
         std::copy(r.begin(), r.end(), input.begin() + 64);
         std::copy(s.begin(), s.end(), input.begin() + 96);
         unsigned char out[32];
+        // An ecrecover that recovers nothing succeeds with an empty output, so both are checked.
+        // Once is enough, outside the timing: every call has the same input and gas.
+        Bytes recovered;
+        uint64_t checkGas = 5000;
+        const bool ok =
+            qevm::runPrecompiled(1, input.data(), 128, out, 32, checkGas, &recovered).ok() && !recovered.empty();
         double ns = bestNs(300, [&] {
-            // Every call starts with a fresh 5000 gas, and the result is not checked.
+            // Every call starts with a fresh 5000 gas.
             uint64_t gas = 5000;
             qevm::runPrecompiled(1, input.data(), 128, out, 32, gas, nullptr);
         });
-        std::printf("%-34s %12.2f %14.0f\n", "ecrecover precompile", ns / 1e3, 1e9 / ns);
+        std::printf("%-34s %12.2f %14.0f%s\n", "ecrecover precompile", ns / 1e3, 1e9 / ns, ok ? "" : "  (FAILED)");
     }
     // The token transfer on two native threads: separate chains, then one
     // shared chain, against one thread (best of several rounds).
@@ -132,20 +138,27 @@
         prepare(b, sc);
         // Starts one thread per entry of chains; thread i runs txs[i] 20000 times on chains[i]. A
         // round's rate is the total transactions over wall time, for example 2 x 20000 in 0.5 s
-        // gives 80000, and the best of five rounds is kept.
+        // gives 80000, and the best of five rounds is kept. A failing run in any round clears ok.
+        bool ok = true;
         auto rate = [&](std::vector<Prepared*> chains, std::vector<Prepared*> txs) {
             double best = 0;
             for (int r = 0; r < 5; ++r) {
                 const int n = 20000;
+                // One element per thread, written once at its end (char, as the elements of a
+                // vector<bool> share bytes and would race).
+                std::vector<char> passed(chains.size(), 0);
                 auto t0 = std::chrono::steady_clock::now();
                 std::vector<std::thread> threads;
                 for (size_t i = 0; i < chains.size(); ++i)
                     threads.emplace_back([&, i] {
                         EVM evm(&chains[i]->chain);
-                        for (int k = 0; k < n; ++k) evm.simulate(txs[i]->tx, txs[i]->block, nullptr);
+                        bool good = true;
+                        for (int k = 0; k < n; ++k) good &= evm.simulate(txs[i]->tx, txs[i]->block, nullptr).ok();
+                        passed[i] = good;
                     });
                 for (auto& t : threads) t.join();
                 auto t1 = std::chrono::steady_clock::now();
+                for (char p : passed) ok &= (p != 0);
                 best = std::max(best, n * chains.size() / std::chrono::duration<double>(t1 - t0).count());
             }
             return best;
@@ -154,8 +167,8 @@
         // b's, which are built from the same scenario.
         const double one = rate({&a}, {&a}), separate = rate({&a, &b}, {&a, &b}), shared = rate({&a, &a}, {&a, &b});
         std::printf("token transfer, 1 thread %.0f tx/s; 2 threads: separate chains %.0f (%.2fx), "
-                    "one chain %.0f (%.2fx)\n",
-                    one, separate, separate / one, shared, shared / one);
+                    "one chain %.0f (%.2fx)%s\n",
+                    one, separate, separate / one, shared, shared / one, ok ? "" : "  (FAILED)");
     }
     return 0;
 }
